The ionospheric coefficient test looks for its heading in the decoded listing and steps two lines on before it knows that the heading was found. If the heading is absent, or is the last line, that step goes past the end of the listing, which is undefined behaviour and can abort the test program. The common-fields test stops at a bare line count when the listing is short, so nobody learns which line is missing. In both tests, a missing or short block should be an ordinary failed check that compares lines. Keep what is checked today, and pin down the short-listing cases.

The ionospheric test calls `std::find` for the heading, stores the result in `at`, and then evaluates `ASSERT_LT(at + 2, lines.end())`. The assertion is meant to guard the reads of `at[1]` and `at[2]`, but its own argument is already the unsafe step. When the heading is missing, `at` equals `lines.end()`, and adding 2 to the end iterator is undefined behaviour before any comparison happens.

There is a second way into the same problem. If the heading is the very last line, `at + 1` is the end iterator and `at + 2` is one past it, which is again undefined. Only when at least one line follows the heading is the expression valid. So the guard is sound for a listing that is one line short, but not for the two worse cases, and those are the ones a broken schema is most likely to produce.

On an ordinary build the comparison probably comes out false and the test fails as intended. With checked iterators, the addition itself can terminate the program and take the remaining tests with it. Even in the lucky case, the message compares two iterators, which says nothing about which heading was wanted or what the listing held instead.

The common-fields test has a milder form of this weakness. `ASSERT_GT(lines.size(), 14U)` does protect `lines.begin() + 14`, so nothing undefined happens there. But a short listing ends the test at that line with two numbers, and the comparison that would name the first differing line is never reached. The two tests need the same thing: a slice of the listing that is safe to take whatever its length.

I could put `ASSERT_NE(at, lines.end())` in front and compare a distance instead of an iterator. That removes the undefined behaviour, but it leaves the uninformative stop and does nothing for the other test. A small helper, `linesAt`, that returns up to `count` lines from an index serves both. A second one, `linesFrom`, finds a line by its full text and passes its index on. A line that is not found has the index `lines.size()`, so the result is empty without a special branch.

The clamping order matters. `linesAt` first limits the start to `lines.size()`, and then limits the count to what remains after that start. The subtraction `lines.size() - from` therefore cannot wrap around, and neither iterator can pass the end. The indices are `std::size_t` while iterator offsets are signed, so I convert them explicitly to `std::ptrdiff_t`, and I include `<cstddef>` for both types.

Take a frame with no message type set and a seconds count of 100000. Its listing has five lines and no ionospheric heading. Under the present lookup, `at` would be the end iterator and `at + 2` would be undefined. Under the new one, the index is 5, both clamps give 5, and the slice is empty. If I ask for three lines from `"\tCRC: 000000"`, which is the last line at index 4, the present arithmetic again steps past the end, while the new slice runs from 4 to 5 and holds just that line.

For the healthy input nothing about the expectations changes. Message type 30 with 0x3FF in the first coefficient must still list `alpha1: 127.875 TECu, Raw hex:3FF` directly under the heading, followed by `alpha2: 0 TECu, Raw hex:00`. I compare the heading and both lines in one call to `expectSameLines`, which works line by line and then compares the counts. An empty slice therefore fails against three expected lines, so a missing heading cannot pass silently.

In the common-fields test I must not loosen anything. The slice still starts at index 4 and still covers ten lines, so the position of the block stays fixed, which a search by heading would have given up. I also keep the requirement of more than 14 lines, because it demands that something follows the ten compared lines. It becomes `EXPECT_GT`, so that the comparison still runs after it fails. That is safe now, because the slice no longer depends on the count.

The helpers now carry the safety, so they deserve a test of their own, and the five-line listing is a convenient input because it comes from the real decoder. It should pin down a missing line, a block cut off by the end, a slice that lies wholly inside, a start exactly at the end and a start well beyond it. Since the lookup test and the coefficient test both need the ionospheric heading, I give its text one constant, so that the two cannot drift apart and leave the missing-line case passing because of a misspelling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 ZeltNavMsg::Testing::ExpectedListing expected(const std::string& name) {
     return ZeltNavMsg::Testing::loadExpectedListing("beidou_cnav2/" + name + ".txt");
 }
+
+// Up to `count` lines from index `first` on: fewer, or none, where the listing ends
+// sooner, so that a short listing fails a comparison instead of being read past its end.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, std::size_t first,
+                                 std::size_t count) {
+    const std::size_t from = std::min(first, lines.size());
+    const std::size_t to = from + std::min(count, lines.size() - from);
+    return {lines.begin() + static_cast<std::ptrdiff_t>(from),
+            lines.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The same from the first line that reads `start`; none when there is no such line.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& start,
+                                   std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), start);
+    return linesAt(lines, static_cast<std::size_t>(at - lines.begin()), count);
+}
+
+// The heading over the ionospheric coefficients of message type 30.
+constexpr const char* kIonosphericHeading = "\t\tIonospheric delay correction model parameters";
 
 // Frame bits as `SubframeBits` numbers them, from 1.
 constexpr int kMesType = 7;   // 6 bits
@@ -57,6 +78,19 @@
                                         "\tCRC: 000000"}));
 }
 
+// The lookups the tests below rely on, over the five lines of a frame without payload.
+TEST(BeidouCNav2Listing, LineLookupStopsAtTheEndOfTheListing) {
+    const std::vector<std::string> lines = decodeLines(frame().put(13, 18, 100000).hex());
+    ASSERT_EQ(lines.size(), 5U);
+    // A line that is not there, and a block cut off by the end.
+    EXPECT_TRUE(linesFrom(lines, kIonosphericHeading, 3).empty());
+    EXPECT_EQ(linesFrom(lines, "\tCRC: 000000", 3), (std::vector<std::string>{"\tCRC: 000000"}));
+    // Wholly inside, starting at the end, and starting beyond it.
+    EXPECT_EQ(linesAt(lines, 3, 1), (std::vector<std::string>{"\tSOW: 300000, Raw hex:186A0"}));
+    EXPECT_TRUE(linesAt(lines, 5, 1).empty());
+    EXPECT_TRUE(linesAt(lines, 14, 10).empty());
+}
+
 // The integrity flags and SISMAI list at the message's own level, right after the
 // week, with no heading of their own.
 TEST(BeidouCNav2Listing, CommonFieldsHaveNoHeading) {
@@ -66,8 +100,8 @@
                         .put(kPayload, 13, 1052)
                         .put(kPayload + 13, 10, 0b101'1001'110U)  // B2a flags, SISMAI 9, B1C flags
                         .hex());
-    ASSERT_GT(lines.size(), 14U);
-    expectSameLines({lines.begin() + 4, lines.begin() + 14},
+    EXPECT_GT(lines.size(), 14U);
+    expectSameLines(linesAt(lines, 4, 10),
                     {"\tMessage type 10 data", "\t\tWN: 1052, Raw hex:041C", "\t\tDIF (B2a): 1",
                      "\t\tSIF (B2a): 0", "\t\tAIF (B2a): 1", "\t\tSISMAI: 9", "\t\tDIF (B1C): 1",
                      "\t\tSIF (B1C): 1", "\t\tAIF (B1C): 0", "\t\tIODE: 0, Raw hex:00"});
@@ -80,11 +114,9 @@
 TEST(BeidouCNav2Listing, IonosphericAlpha1AllOnes) {
     const std::vector<std::string> lines =
         decodeLines(frame().put(kMesType, 6, 30).put(kPayload + 115, 10, 0x3FF).hex());
-    const auto at =
-        std::find(lines.begin(), lines.end(), "\t\tIonospheric delay correction model parameters");
-    ASSERT_LT(at + 2, lines.end());
-    EXPECT_EQ(at[1], "\t\t\talpha1: 127.875 TECu, Raw hex:3FF");
-    EXPECT_EQ(at[2], "\t\t\talpha2: 0 TECu, Raw hex:00");
+    expectSameLines(linesFrom(lines, kIonosphericHeading, 3),
+                    {kIonosphericHeading, "\t\t\talpha1: 127.875 TECu, Raw hex:3FF",
+                     "\t\t\talpha2: 0 TECu, Raw hex:00"});
 }
 
 TEST(BeidouCNav2Listing, FrameIsTiledForEveryMessageType) {
